The tests of the interpreter's world interface try only part of what scripts can ask of an engine with nothing loaded. A script resuming a timer it paused is not covered. Neither are most camera commands, nor several commands and callback removals for an entity that does not exist. The interest zone request is checked only for being pending, so swapped values would pass. Extend the tests to cover these cases, including that pausing one timer leaves another running and that the entity lists stay empty. A wrong forward there would otherwise surface only in a running script.

CInterpWorld is a thin layer: it takes the 32-bit words a script gives, converts them and forwards the call to CGEngine or one of its managers. The mistakes such a layer can make are therefore small and specific. It can call the wrong operation, swap two arguments, or return something other than the manager's answer. The tests are the natural place to catch these, and they already have a real engine under the interface. What they lack is a set of calls wide enough to notice such a mistake.

The clearest example is GoZI. The decor test calls w.GoZI(3, 4, 1) and then only expects IsGoZIPending to be true. If the layer passed 4 and 3 instead, that check would still succeed. CObjMan keeps the request in public fields, so the test can read m_GoZI and m_bGoZIFlag directly. With the new expectations the first value must be 3, the second 4 and the flag true, and a swapped pair fails at once. The pending check stays as it is.

Timers have a similar hole. The present timer test is about a pause that the world's own resume ends, as its comment says. ResumeTimer is the script's way to end its own pause, and it deserves a separate test, because the two routes probably reach the engine through different calls. I prefer a new test to stretching the existing one, since the existing one makes a clear point about the world's resume and a second pause in the middle would blur it.

In the new test, timers 7 and 8 start together and the virtual clock advances by 1000000 microseconds. Timer 7 is paused, the clock advances by 700000, timer 7 is resumed, and the clock advances by 500000 more. Timer 7 should then read 1500, which is 1000 plus 500 milliseconds, and timer 8 should read 2200, because it ran throughout. If the resume were forwarded as nothing, TimerPaused(7) would stay true. If the pause did not hold the time, timer 7 would read 2200 as well.

The values given to PauseTimer and ResumeTimer are 0 and 1 on purpose. The interface requires the parameter, but CInterpWorld documents that it has no effect in either operation. Using a different value on each side means a future change that starts honouring it has a good chance of breaking the test. The virtual clock also rises by one microsecond on every read, but the few reads in this test are far from adding a whole millisecond, so exact values are safe here, just as the existing timer checks assume.

Having a second timer also lets the test show that the commands act by number. Stopping timer 7 must leave timer 8 running, and releasing timer 7 must leave one timer in the engine's list. The existing timer test gains two expectations right after CreateTimer: the list holds one timer, and that timer is not yet running. Without them, the final count of 0 would be just as true if CreateTimer had never made anything.

For the cameras I rely on a rule that CGEngine states for its forwarders: they answer false without a tracker. The fixture never calls InitTracker, so the new test first asserts that Tracker() is null and then expects false from the lock, fix, enable, disable, retarget and query calls. The assertion matters, because it makes the reason for the refusals explicit and stops the test early if the engine ever starts with a tracker. These checks cannot show whether the camera and module arguments arrive in the right order, since nothing is there to receive them. That would need a loaded place, which is far more set-up than this fixture is meant for.

The entity side follows the same idea. CObjMan documents that a command naming a missing entity answers false, so AccessMain, AccessLinked and the three entity callback removals must report false for entity 999. The void commands give a script no sign of failure, so apart from a warning in the trace their only observable result is the state left behind. After them, the test walks every list in m_Lists and expects a count of 0. This is a modest check, but it does show that the calls return normally and add nothing.

I leave out the effect callback calls and the commands that send an entity to a box. Their behaviour without an effect manager or without a place is probably a refusal too, but the declarations do not promise it as plainly, and a test should not fix an answer that I have only guessed. They can be added once that behaviour has been checked.

The comment above the fixture says that the decor and entity calls run with nothing to act on. Since the camera calls now form a test of their own under the same condition, the comment should name the missing tracker too. No new include is needed: ObjMan.h and GEngine.h already declare the members the checks read, and CNodeList::GetCount is already used on the timer list.

@@ -15,8 +15,8 @@
 
 // Calls a CInterpWorld through the IGEngine interface and checks both its answers and the state of
 // the real CGEngine beneath it. The fixture builds the two on a test disk under the virtual clock,
-// so time moves only when a test advances it. No test loads a place or adds an entity, so the
-// decor and entity calls run with nothing to act on.
+// so time moves only when a test advances it. No test loads a place, makes a camera tracker or
+// adds an entity, so the decor, camera and entity calls run with nothing to act on.
 class InterpCountingWait : public CWaitCallback {
  public:
   InterpCountingWait() : CWaitCallback("pause", 5, nullptr) {}
@@ -51,6 +51,8 @@
 TEST_F(InterpWorldTest, ScriptTimersPauseAsTheScriptsDo) {
   IGEngine& w = *world;
   w.CreateTimer(7);
+  EXPECT_EQ(engine->Timers().GetCount(), 1);
+  EXPECT_FALSE(w.TimerRunning(7));
   w.StartTimer(7);
   platform::AdvanceVirtualClock(1500000);
   // Whatever value the script gives, the pause is the script's own: the world's resume ends it.
@@ -67,6 +69,31 @@
   EXPECT_EQ(engine->Timers().GetCount(), 0);
 }
 
+TEST_F(InterpWorldTest, AScriptResumeEndsTheScriptsPause) {
+  IGEngine& w = *world;
+  w.CreateTimer(7);
+  w.CreateTimer(8);
+  w.StartTimer(7);
+  w.StartTimer(8);
+  platform::AdvanceVirtualClock(1000000);
+  // The pause and the resume are given different values, as neither value has an effect.
+  w.PauseTimer(7, 0);
+  EXPECT_TRUE(w.TimerPaused(7));
+  EXPECT_FALSE(w.TimerPaused(8));
+  platform::AdvanceVirtualClock(700000);
+  w.ResumeTimer(7, 1);
+  EXPECT_FALSE(w.TimerPaused(7));
+  platform::AdvanceVirtualClock(500000);
+  // Timer 7 leaves out the 700 milliseconds of its pause; timer 8 counts them.
+  EXPECT_EQ(w.TimerValue(7), 1500u);
+  EXPECT_EQ(w.TimerValue(8), 2200u);
+  w.StopTimer(7);
+  EXPECT_FALSE(w.TimerRunning(7));
+  EXPECT_TRUE(w.TimerRunning(8));
+  w.ReleaseTimer(7);
+  EXPECT_EQ(engine->Timers().GetCount(), 1);
+}
+
 TEST_F(InterpWorldTest, DecorQuestionsWithoutAPlace) {
   IGEngine& w = *world;
   // A marker value: the failed query must leave it untouched.
@@ -81,6 +108,27 @@
   EXPECT_FALSE(w.IsGoZIPending());
   w.GoZI(3, 4, 1);
   EXPECT_TRUE(w.IsGoZIPending());
+  EXPECT_EQ(engine->ObjMan()->m_GoZI[0], 3);
+  EXPECT_EQ(engine->ObjMan()->m_GoZI[1], 4);
+  EXPECT_TRUE(engine->ObjMan()->m_bGoZIFlag);
+}
+
+TEST_F(InterpWorldTest, CameraCommandsWithoutATracker) {
+  IGEngine& w = *world;
+  // The engine answers false to every camera call while it has no tracker.
+  ASSERT_EQ(engine->Tracker(), nullptr);
+  EXPECT_FALSE(w.LockCamera());
+  EXPECT_FALSE(w.UnlockCamera());
+  EXPECT_FALSE(w.FixCamera());
+  EXPECT_FALSE(w.CameraFixed());
+  EXPECT_FALSE(w.UnfixCamera());
+  EXPECT_FALSE(w.EnableCamera(1, -1));
+  EXPECT_FALSE(w.CameraActive(1));
+  EXPECT_FALSE(w.DisableCamera(1, -1));
+  EXPECT_FALSE(w.EnableCameraTrigger(2, -1));
+  EXPECT_FALSE(w.CameraTriggerActive(2));
+  EXPECT_FALSE(w.DisableCameraTrigger(2, -1));
+  EXPECT_FALSE(w.RetargetCamera(true));
 }
 
 TEST_F(InterpWorldTest, ARefusedWaitStaysWithTheCaller) {
@@ -97,4 +145,19 @@
   w.ForcePause(999, 1, true);
 }
 
+TEST_F(InterpWorldTest, AMissingEntityIsRefused) {
+  IGEngine& w = *world;
+  EXPECT_FALSE(w.AccessMain(999, 0));
+  EXPECT_FALSE(w.AccessLinked(999));
+  EXPECT_FALSE(w.UnregisterEntiteCallback(5, 999));
+  EXPECT_FALSE(w.UnregisterEntiteSyncCallback(5, 999));
+  EXPECT_FALSE(w.UnregisterEntiteGotoCallback(5, 999));
+  // These give the script no answer, so the check is that they leave every list empty.
+  w.SetEntiteObjType(999, 1);
+  w.AttachMain(999, 998, 0);
+  w.DetachMain(999, 0);
+  w.EntiteGoEntite(999, 998, 0, 0);
+  for (const CNodeList& list : engine->ObjMan()->m_Lists) EXPECT_EQ(list.GetCount(), 0);
+}
+
 }  // namespace
